When the screen size changes while the rating conversation is open, for example because a tablet is turned, the conversation does not follow. It keeps the area it had when it opened, a question on screen closes itself although the pilot has not answered it, and the feedback box stays laid out for the old screen.

The conversation should carry on instead. It should cover the new screen and show the open question, notice or feedback box again, laid out for the new size. Text already typed must be kept, and a change of size must not count as an answer.

RateMeGUIElement gets its rectangle once, in its constructor, from wholeScreenOf(device). The constructor then drops its own reference and does nothing more about the screen. If the screen later gets another size, the element still has the old rectangle, and the boxes of the conversation are its children.

This matters because Irrlicht clips a child to the rectangle of its parent. Suppose the conversation opens on a screen of 800 by 1280 and the tablet is then turned to 1280 by 800. The element stays at (0, 0, 800, 1280). A message box centred on the new screen has its middle at x = 640, and everything it has to the right of x = 800 is neither drawn nor reachable by a tap. For a question box with two buttons, that can easily be where one of the buttons is.

The second half of the problem comes from CMBox. By default such a box closes itself at the first event after the screen size changed, and addBox does not switch this off. A box with a negative button probably closes the negative way, which reaches this element as the answer "No" or "Cancel". The manager would then be told to ask later although the pilot only turned the device. Even if the box closed silently, the question would be gone.

The feedback box has the opposite weakness. EditBoxDialog centres its window in the rectangle it is given at construction, and nothing here gives it another one. On the turned screen it keeps a place computed for an upper half of 800 by 640, while the new upper half is 1280 by 400.

So I need a moment at which the new size is noticed, and one reaction that covers whatever is open. OnEvent is a poor place for that. It sees only the events that the children pass up, and such an event may come from inside the feedback dialog itself. Removing the dialog there would delete it while its own event handling is still running.

OnPostRender is the better hook, because the GUI environment calls it down the element tree with each drawn frame. CMBox uses the same hook to notice a change of the screen size. I do not want to touch the class declaration for this, so I put the hook into a small local element, ScreenSizeWatcher, which the constructor adds as a child. It compares wholeScreenOf(device) with the size it knows and calls a function when the two differ. It stores the new size before the call, so each change is reported once.

The ownership follows what the constructor already does. The parent takes a reference when the watcher is constructed, the watcher drops its own, and it goes when the conversation goes. The function captures this, which is safe because the watcher cannot outlive the element that holds it. The reaction runs while the element is iterating over its children, so it must not remove the watcher or the conversation. It only removes sibling boxes and appends new ones, which Irrlicht's linked child list allows.

The reaction first calls setRelativePosition with the new screen, so that the boxes created afterwards have a parent of the right size. In the example the element becomes (0, 0, 1280, 800), and the box centred at x = 640 lies fully inside it. Then it replaces the open box. Simply moving a box would not be enough, because CMBox derives its largest width and height from the screen, and the feedback window is placed by the rectangle passed to its constructor. Building the box again uses the paths that exist for exactly this.

likeBox, rateBox and resultBox already say which of the three tracked boxes is open. For each of them I call remove() and open the same box again with the same phrases and ratio. remove() does not go through the buttons, so no message-box event is sent and neither the manager nor the rating callback hears of it. After the turn, the pilot sees the same question and still has both answers.

If none of the three is open, the conversation is at the feedback box. Its text field carries kFeedbackEditId, so getElementFromId with a search through all descendants finds it. I copy its text before anything is removed, because the pointer from getText dies with the field. Then I walk up the parents to the direct child of this element, which is the dialog. startFeedbackBox opens a new dialog with the copied text. A pilot who had typed "The map is too dark" finds those 19 characters again, in a window centred in the upper half of 1280 by 400. The cursor position inside the text is not carried over, which I accept.

One more case hides behind that one. After a text that is too short, or after a failed sending, a notice with a single "OK" lies in front of the reopened feedback box, and no member keeps track of it. If I replaced only the dialog, the new one would land in front of the old notice. So I give the two notices element ids of their own and keep each id together with its phrase key. The reaction looks for them among the direct children, removes the one it finds, and shows it again after the new dialog so that the order is right. With the text "short", which has 5 characters, the pilot still sees the feedback box with "short" and the notice about the length in front of it.

Since the conversation now replaces its boxes itself, a box must not also close on its own. addBox therefore calls setCloseOnScreenResize(false). I could rely on the watcher being the first child and acting before a box notices the change, but that would make the result depend on the order of the children. The explicit call holds in any order, and it covers every box because all of them go through addBox.

As long as the size does not change, the conversation behaves as before: the texts, button captions, ratios and the order of the boxes are the same. The only things that differ in the element tree are the ids of the two notices and the extra child, which has an empty rectangle and draws nothing. One point still has to be checked on a device: whether the on-screen keyboard changes the reported screen size. The feedback box sits in the upper half, probably so that the keyboard can lie over the lower half, and in that case the keyboard triggers nothing here.

Tests should change the size of the screen, draw one frame and then look at the conversation. With the first question open, there should be one question box, the element should have the new rectangle, and the manager's getAdditionalWaitDays and isDontAsk should be unchanged after a further event. With the feedback box open and text in it, the new field should hold the same text and the send callback should not have run. With a notice open, both the feedback box and the notice should be there, and pressing "OK" should leave the feedback box. A second frame at the same size should replace nothing.

@@ -10,15 +10,56 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The element id the feedback text field carries.
 constexpr irr::s32 kFeedbackEditId = -5;
+
+// A message in front of the feedback box: the element id its box carries and the phrase it shows.
+struct Notice {
+  irr::s32 id;
+  const wchar_t* phraseKey;
+};
+constexpr Notice kTooShortNotice = {-6, L"RateMeGUIElement::FEEDBACK_TOO_SHORT"};
+constexpr Notice kSendErrorNotice = {-7, L"RateMeGUIElement::SEND_ERROR"};
 
 irr::core::recti wholeScreenOf(irr::IrrlichtDevice* device) {
   const irr::core::dimension2du screen = device->getVideoDriver()->getScreenSize();
   return irr::core::recti(0, 0, static_cast<irr::s32>(screen.Width), static_cast<irr::s32>(screen.Height));
 }
+
+// A child that shows nothing and reports each new screen size once, after the first frame drawn
+// with it. The function may remove other children of the parent, but neither the parent nor the watcher.
+class ScreenSizeWatcher : public irr::gui::IGUIElement {
+ public:
+  using ChangeFunction = std::function<void(const irr::core::recti&)>;
+
+  ScreenSizeWatcher(irr::IrrlichtDevice* device, irr::gui::IGUIElement* parent, ChangeFunction onChange)
+      : irr::gui::IGUIElement(irr::gui::EGUIET_ELEMENT, device->getGUIEnvironment(), parent, -1,
+                              irr::core::recti(0, 0, 0, 0)),
+        device(device),
+        knownScreen(wholeScreenOf(device)),
+        changeFunction(std::move(onChange)) {
+    // The parent holds the watcher from here on.
+    drop();
+  }
+
+  void OnPostRender(irr::u32) override {
+    const irr::core::recti screen = wholeScreenOf(device);
+    if (screen == knownScreen) return;
+    knownScreen = screen;
+    changeFunction(screen);
+  }
+
+ private:
+  irr::IrrlichtDevice* device;
+  irr::core::recti knownScreen;
+  ChangeFunction changeFunction;
+};
 
 }  // namespace
 
@@ -51,6 +92,43 @@
       manager(manager) {
   // The root holds the element from here on.
   drop();
+  // The boxes are laid out for one screen size, so the open ones are replaced when it changes.
+  // That answers nothing: the manager is not told, and the text typed so far is kept.
+  new ScreenSizeWatcher(device, this, [this](const irr::core::recti& screen) {
+    setRelativePosition(screen);
+    if (likeBox) {
+      likeBox->remove();
+      showLikeQuestion();
+      return;
+    }
+    if (rateBox) {
+      rateBox->remove();
+      const std::wstring cancel = phrase(L"RateMeGUIElement::CANCEL");
+      rateBox = addBox(phrase(L"RateMeGUIElement::RATE"), phrase(L"RateMeGUIElement::RATE_NOW"), cancel.c_str(), 0.9f);
+      return;
+    }
+    if (resultBox) {
+      resultBox->remove();
+      resultBox = addBox(phrase(L"RateMeGUIElement::SEND_SUCCESS"), L"OK", nullptr, 0.75f);
+      return;
+    }
+    irr::gui::IGUIElement* edit = getElementFromId(kFeedbackEditId, true);
+    if (!edit) return;
+    const std::wstring draft = edit->getText();
+    irr::gui::IGUIElement* dialog = edit;
+    while (dialog->getParent() != this) dialog = dialog->getParent();
+    const Notice* openNotice = nullptr;
+    for (const Notice* notice : {&kTooShortNotice, &kSendErrorNotice}) {
+      if (irr::gui::IGUIElement* box = getElementFromId(notice->id)) {
+        box->remove();
+        openNotice = notice;
+      }
+    }
+    dialog->remove();
+    startFeedbackBox(phrases, draft.c_str());
+    // After the feedback box, to lie in front of it again.
+    if (openNotice) addBox(phrase(openNotice->phraseKey), L"OK", nullptr, 0.75f)->setID(openNotice->id);
+  });
 }
 
 RateMeGUIElement::~RateMeGUIElement() = default;
@@ -76,6 +154,8 @@
                                 float ratio) {
   CMBox* box = new CMBox(device, text, ratio, ratio, positive.c_str(), negative, -1, -1, true,
                          irr::gui::EGUIA_UPPERLEFT, irr::gui::EGUIA_UPPERLEFT);
+  // The conversation replaces its boxes itself when the screen size changes.
+  box->setCloseOnScreenResize(false);
   addChild(box);
   return box;
 }
@@ -107,7 +187,7 @@
   }
   if (text.size() < kShortestFeedback) {
     startFeedbackBox(phrases, text.c_str());
-    addBox(phrase(L"RateMeGUIElement::FEEDBACK_TOO_SHORT"), L"OK", nullptr, 0.75f);
+    addBox(phrase(kTooShortNotice.phraseKey), L"OK", nullptr, 0.75f)->setID(kTooShortNotice.id);
     return;
   }
   if (sendFeedbackCallback && sendFeedbackCallback(convertWStringToUtf8String(text))) {
@@ -115,7 +195,7 @@
     return;
   }
   startFeedbackBox(phrases, text.c_str());
-  addBox(phrase(L"RateMeGUIElement::SEND_ERROR"), L"OK", nullptr, 0.75f);
+  addBox(phrase(kSendErrorNotice.phraseKey), L"OK", nullptr, 0.75f)->setID(kSendErrorNotice.id);
 }
 
 void RateMeGUIElement::end() { remove(); }
